Moving files out of an older installation runs at start-up, before the schedule and units load, and it does more disk work than it needs. Each level of a source subfolder costs a full listing of its parent folder, even when the folder exists under exactly the spelling asked for. When a level does not exist at all, the levels below it are still probed and listed. Path strings are also rebuilt from scratch for every moved entry. Please cut this unneeded work. Which files move, where they go and what is logged must stay the same.

The move of old files happens during start-up, before the schedule and units are loaded, so every directory listing it makes delays the program. The work falls into two parts: finding the source folder under CALCROOT, and renaming each entry into the store. Both parts do more than their results require.

ResolveSource goes through the subfolder one level at a time, because the old folder comes from a file system that ignores case while this one does not. For each level it first calls fs.Find(root + "*") and compares every directory entry not spelled exactly as level with SameNoCase. Only after that does it call fs.IsDirectory(root + level), and if this returns true, found is set back to level and the result of the listing is thrown away. The cheap question that settles the usual case is asked last.

Take the subfolder "Apps\OnDemand\Calc" with all three folders present in exactly that spelling. Today the function lists CALCROOT, then Apps, then OnDemand, and calls IsDirectory three times. MoveFilesAfterUpgrade then lists the source with the pattern, which makes four listings. If IsDirectory is asked first, the same input needs three IsDirectory calls and one listing, and the resolved path is identical. CALCROOT can hold a whole installation, so its listing may well be the largest of the four.

The second waste appears when a level does not exist. Suppose CALCROOT has no folder named Apps in any case. The loop keeps "Apps" as it stands, then lists and probes beneath it for OnDemand and for Calc, and finally the caller searches a folder that cannot exist. That is four Find calls and three IsDirectory calls to learn nothing. Once one level is missing, no entry can lie below it, so one IsDirectory call and one listing are enough. FileSystem::Find returns an empty list for a missing folder, so returning early gives the same outcome as today's loop over no entries.

I therefore want ResolveSource to report whether the folder exists, and to append the levels to a string that the caller owns. The work for a single level goes into a helper, AppendLevel. It appends the level, asks IsDirectory, and returns if the answer is yes. Otherwise it cuts the string back, lists the parent folder and looks for another spelling. A bool result fits better than an empty string as a signal, because the string keeps whatever part was resolved and the caller need not interpret it.

The choice between several spellings must not change. At present the loop overwrites found on each match, so the last directory in the listing wins, unless the exact spelling exists. If the old folder holds both "CALC" and "Calc" and the subfolder is "calc", Find orders them by bytes because they tie without regard to case. "CALC" comes first, so "Calc" is taken. AppendLevel walks the listing backwards and stops at the first match, which is again "Calc". If "calc" itself exists, IsDirectory returns true and no listing is made, so the exact spelling still wins.

The old loop also tests e.name != level. That test only skips the exact spelling, which the IsDirectory call deals with separately. In AppendLevel the listing is read only after IsDirectory has said no for that spelling, so the test has no purpose there and I leave it out. The isDirectory test has to stay, because a plain file named "LIB" must not be taken for the folder "lib".

Folders whose case differs gain nothing from the new order: they still cost one IsDirectory call and one listing per level. I considered keeping the listing of CALCROOT and sharing it between moves, but that needs state that outlives a single MoveFilesAfterUpgrade call. It also raises the question of whether a target folder created by one move could make the listing stale for the next. The exact spelling is probably the common case, so I do not think the extra state is worth it.

In MoveFilesAfterUpgrade the target path is built before the source has been searched, even when nothing matches. Each entry then constructs two new strings, source + e.name and target + e.name. I prefer two strings, from and to, that keep their folder part, with only the part after sourceLength or targetLength replaced for each entry. For an entry "z.zrc" after "report.zrc", the tail "report.zrc" gives way to "z.zrc" and the buffer is reused, so no characters of the longer name remain.

The target can then be built where the folder is created, at the first entry that Skipped lets through. The string to always contains at least one separator once it is built, so to.empty() can replace the targetMade flag. CreateDirectories still runs at most once per call, and still not at all when every entry is skipped. Reusing from for the search pattern is safe because Find returns its entries by value, so changing from inside the loop does not affect them.

The Rename call and its failure branch receive the same paths as before, so the log lines do not change either. Moving root.text into from is fine as well, since the type and length checks on the registry value have already run by then and nothing reads root afterwards. The signatures of the two public member functions stay as they are, so the header needs no change.

A test should pin down the result and the cost separately. For the result, it should cover an exact spelling beside another one, two spellings that both differ from the requested one, and a file whose name matches a level. Two entries of different name lengths, the longer one first, would guard the reused strings. For the cost, a FileSystemWrapper that counts Find calls can check for one listing when every level is spelled exactly, and for one listing when the first level is missing. Whether an existing test already counts these calls still has to be checked.

@@ -27,28 +27,44 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Appends to *folder (which ends in its separator) the directory in it that is called `level`
+// in whatever case. False, with *folder as it was, when there is none.
+bool AppendLevel(platform::FileSystem& fs, std::string_view level, std::string* folder) {
+  const size_t folderLength = folder->size();
+  // The exact spelling wins when several exist, and spares the listing.
+  *folder += level;
+  if (fs.IsDirectory(*folder)) return true;
+
+  folder->replace(folderLength, std::string::npos, "*");
+  const auto entries = fs.Find(*folder);
+  folder->resize(folderLength);
+  // Of several other spellings the last one listed is taken.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!e->isDirectory || !SameNoCase(e->name, level)) continue;
+    *folder += e->name;
+    return true;
+  }
+  return false;
+}
+
 bool Skipped(const std::string& name) {
   if (name == "." || name == ".." || SameNoCase(name, "Edit") || SameNoCase(name, "Recycle")) return true;
   return name.size() >= 4 && SameNoCase(std::string_view(name).substr(name.size() - 4), ".dtx");
 }
 
 // The old folder was written on a file system that ignores case: each level of `sub` under
-// `root` is taken in whatever case it exists, as it stands when it does not.
-std::string ResolveSource(platform::FileSystem& fs, std::string root, std::string_view sub) {
+// *root is taken in whatever case it exists and appended to *root with a separator. False as
+// soon as a level does not exist: nothing can lie below it, so the rest is not looked for.
+bool ResolveSource(platform::FileSystem& fs, std::string_view sub, std::string* root) {
   size_t at = 0;
   while (at <= sub.size()) {
     size_t end = sub.find('\\', at);
     if (end == std::string_view::npos) end = sub.size();
-    const std::string level(sub.substr(at, end - at));
-    std::string found = level;
-    for (const platform::FindEntry& e : fs.Find(root + "*"))
-      if (e.isDirectory && e.name != level && SameNoCase(e.name, level)) found = e.name;
-    // The exact spelling wins when both exist.
-    if (fs.IsDirectory(root + level)) found = level;
-    root += found + "\\";
+    if (!AppendLevel(fs, sub.substr(at, end - at), root)) return false;
+    *root += '\\';
     at = end + 1;
   }
-  return root;
+  return true;
 }
 
 const char* StoreName(std::string_view subfolder) {
@@ -87,20 +103,26 @@
   if ((root.type != platform::REG_SZ && root.type != platform::REG_EXPAND_SZ) || root.text.size() + 1 > 260) return;
 
   // CALCROOT carries its own trailing separator: nothing is put between it and the subfolder.
-  const std::string source = ResolveSource(fs, root.text, subfolder);
-  const char* storeName = StoreName(subfolder);
-  const std::string target = basePath_ + "\\" + (storeName ? storeName : std::string(subfolder)) + "\\";
+  std::string from = std::move(root.text);
+  if (!ResolveSource(fs, subfolder, &from)) return;
 
-  bool targetMade = false;
-  for (const platform::FindEntry& e : fs.Find(source + std::string(pattern))) {
+  // `from` and `to` keep their folder part; only the name behind it changes per entry.
+  const size_t sourceLength = from.size();
+  std::string to;  // empty until the first entry to move
+  size_t targetLength = 0;
+  from += pattern;
+  for (const platform::FindEntry& e : fs.Find(from)) {
     if (Skipped(e.name)) continue;
     // A store without the folder yet (the application store, say) gets it, rather than
     // failing every move into it.
-    if (!targetMade) {
-      platform::CreateDirectories(fs, target);
-      targetMade = true;
+    if (to.empty()) {
+      const char* storeName = StoreName(subfolder);
+      to = basePath_ + "\\" + (storeName ? storeName : std::string(subfolder)) + "\\";
+      targetLength = to.size();
+      platform::CreateDirectories(fs, to);
     }
-    const std::string from = source + e.name, to = target + e.name;
+    from.replace(sourceLength, std::string::npos, e.name);
+    to.replace(targetLength, std::string::npos, e.name);
     if (fs.Rename(from, to) != platform::crt::kOk) {
       log_("ZrUpgradeUtils::MoveFilesAfterUpgrade", "E_FAIL");
       char line[2048];
